Each of the five add-constant row kernels is written twice, once for the generic level and once for the SSE levels, so a change to an entry point or its per-byte formula has to be made in two places. The halving kernel also repeats the rounding right shift with its own formula and vector setup, and the saturating add carries a private copy of the align-then-block loop. We want each kernel defined once for every level, with that repeated logic shared. Kernel names, signatures and output bytes must stay as they are.

The code splits on `PIX_LEVEL == 0`. The generic branch defines a `Bytes` loop and five entry points that wrap a per-byte formula in a lambda. The other branch defines the same five entry points again, with the same lambdas plus a vector body. Both branches also close the namespaces and repeat `using namespace PIX_KNS`. The signatures and the scalar lambdas have to agree in both branches, and nothing except care keeps them in step.

The difference between the two branches is smaller than the text suggests. A generic row is a scalar loop from 0 to n. An SSE row is an aligned vector part that reports how many bytes it has done, followed by a scalar loop over the rest. If the vector part is absent and the count is 0, the second shape becomes the first. So one body can serve both: declare `scalar`, start with `int i = 0`, let the vector part advance `i` under `#if PIX_LEVEL >= 1`, and finish with `Tail(row, i, n, scalar)`.

For that to work, `Tail` has to exist at every level. It is only a thin wrapper over `ScalarTail`, which the shared kernel header declares outside its SSE section, so it can move ahead of the conditional. `Bytes` then has no job left, because `Tail` called with `i` equal to 0 is the same loop.

The second duplication is the halving kernel. `AddHalfByte` computes `(t + ((t >> 1) & 1)) >> 1`, while `AddShrByte` computes `(t + ((1u << s) >> 1) - 1 + ((t >> s) & 1)) >> s`. With s equal to 1 the rounding term is 1 - 1, which is 0, and the two expressions are the same. The vector setup agrees as well: the halving kernel uses a zero `r16` and a count of 1, and the shift kernel's `(1 << (s - 1)) - 1` is also 0 for s equal to 1.

I put the rounding shift in one inline function, `ShrRow`, and let both entry points call it, the halving one with a literal 1. The alternative is to have the halving entry point call the shift entry point. That is shorter still, but it adds a real function call with a run-time shift count. An inline function in the anonymous namespace lets the compiler see the constant 1 and probably keep the specialised code that the separate kernel was there for.

As an example, take x = 250, v = 5 and s = 1, so t = 255. Today `AddHalfByte` gives (255 + 1) >> 1, which is 128. `AddShrByte` gives (255 + 1 - 1 + 1) >> 1, which is also 128, so 127.5 goes to the even neighbour on both routes. With x = 1 and v = 0, t is 1 and both give 0, again the even neighbour of 0.5.

The third duplication is in the saturating add. After the 32-byte blocks it works out `HeadToAlign16(row + i)`, checks that at least `head + 16` bytes remain, steps byte by byte to the boundary and then runs single 16-byte blocks. That is exactly what `AlignedBlocks` does with one vector per block, except that its minimum length is a template constant while this threshold depends on the pointer. Making the minimum an ordinary argument, `minLength`, lets the second stage be another call to the same helper, on `row + i` with `n - i` bytes.

This changes what `AlignedBlocks` requires of its callers. It walks the alignment bytes without checking the length again, so `minLength` must be at least that many bytes. The constants 31, 47 and 79 are all well above the largest possible head of 15, and the new threshold is the head plus 16, so every call satisfies this. I state the requirement in the helper's comment, because a run-time argument is easier to get wrong than the template constants were.

Two row lengths show that the saturating add takes the same path as before. Take a row that starts 11 bytes before a 16-byte boundary. With n = 30, the first stage does nothing because 30 is below 47. The second needs 27, so it does 11 single bytes and one vector, and 3 bytes are left for the tail. With n = 100, the first stage does 11 bytes and two 32-byte blocks, reaching 75. The head is now 0 and 25 bytes remain, so the second stage does one vector and the tail does 9 bytes. The present code makes the same steps in both cases.

`ShrVec` writes its arithmetic once for the low half and once for the high half, in interleaved lines. A local lambda over one widened half says it once: add `v16`, take bit s of the sum, add that and `r16`, then shift. The order of operations is unchanged and so is the saturating pack at the end. The largest sum with v is 510, so the 16-bit lanes have ample room.

I considered giving each operation a small struct holding both its byte and its vector form, which would take the conditional out of the entry points altogether. It would also rewrite the byte formulas and turn the vector constants into data members, a much larger rearrangement for little more sharing. The shared header asks for `#if PIX_LEVEL` only where an instruction does not exist. The guards I keep surround just the parts that use `__m128i`, so they follow that rule.

The remark about saturating before the left shift describes only the vector path; `AddShlByte` shifts first and clamps afterwards. While it sits above an SSE-only function it is accurate, but above a function that also serves the generic level it would mislead. It therefore moves down next to the `vec` lambda that it explains.

No caller should notice anything. The five entry points keep their names and parameter lists, and the generic level still runs the plain byte loop. The generic kernels serve as the reference that the SSE copies must match byte for byte, and sharing the entry-point text does not weaken that comparison: the byte formulas were already common to both branches, and the vector arithmetic remains separate from them.

A test should compare every level with the generic one for all 256 values of v, for shifts of 1 to 9 to the right and 1 to 7 to the left. The halving kernel should additionally be compared with the shift kernel at s equal to 1. Row lengths need to run from 1 to a little over 100 at each of the 16 start alignments, so that they cross 31, 47 and 79 as well as the pointer-dependent threshold of the saturating add. Guard bytes on both sides of the row would catch a wrong minimum length.

@@ -22,11 +22,6 @@
     const unsigned t = x + v;
     return static_cast<uint8_t>((t + ((1u << s) >> 1) - 1 + ((t >> s) & 1)) >> s);
 }
-inline uint8_t AddHalfByte(unsigned x, unsigned v)
-{
-    const unsigned t = x + v;
-    return static_cast<uint8_t>((t + ((t >> 1) & 1)) >> 1);
-}
 inline uint8_t AddShlByte(unsigned x, unsigned v, int s)
 {
     const unsigned t = (x + v) << s;
@@ -37,13 +32,60 @@
     return x != 0 ? 255 : 0;
 }
 
-#if PIX_LEVEL == 0
+// The bytes from i on, one at a time: the ragged tail, or the whole row at
+// level 0.
+template <class Scalar>
+inline void Tail(uint8_t* row, int i, int length, Scalar scalar)
+{
+    ScalarTail(i, length, [&](int k) { row[k] = scalar(row[k]); });
+}
 
-template <class F>
-inline void Bytes(uint8_t* row, int length, F f)
+#if PIX_LEVEL >= 1
+
+// From `length` >= minLength on: single bytes up to 16-byte alignment, then
+// blocks of kVecs vectors with aligned loads and stores. Returns the bytes
+// done. minLength is at least the number of bytes up to that alignment.
+template <int kVecs, class Scalar, class Vec>
+inline int AlignedBlocks(uint8_t* row, int length, int minLength, Scalar scalar, Vec vec)
 {
-    for (int i = 0; i < length; ++i)
-        row[i] = f(row[i]);
+    int i = 0;
+    if (length < minLength)
+        return 0;
+    for (const int head = HeadToAlign16(row); i < head; ++i)
+        row[i] = scalar(row[i]);
+    for (; length - i >= 16 * kVecs; i += 16 * kVecs)
+        for (int k = 0; k < kVecs; ++k)
+            Store16<true>(row + i + 16 * k, vec(Load16<true>(row + i + 16 * k)));
+    return i;
+}
+
+// (x + v + r + bit s of the sum) >> s in 16-bit lanes, narrowed with
+// unsigned saturation.
+inline __m128i ShrVec(__m128i x, __m128i v16, __m128i r16, __m128i cnt, __m128i one)
+{
+    const __m128i z = _mm_setzero_si128();
+    auto lanes = [&](__m128i x16) {
+        const __m128i t = _mm_add_epi16(x16, v16);
+        const __m128i bit = _mm_and_si128(_mm_srl_epi16(t, cnt), one);
+        return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(t, r16), bit), cnt);
+    };
+    return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(x, z)), lanes(_mm_unpackhi_epi8(x, z)));
+}
+
+#endif
+
+// The rounding right shift by s >= 1 (the half kernel: s = 1).
+inline void ShrRow(uint8_t v, uint8_t* row, int n, int s)
+{
+    auto scalar = [v, s](unsigned x) { return AddShrByte(x, v, s); };
+    int i = 0;
+#if PIX_LEVEL >= 1
+    const __m128i v16 = _mm_set1_epi16(v), one = _mm_set1_epi16(1);
+    const __m128i r16 = _mm_set1_epi16(static_cast<short>((1 << (s - 1)) - 1));
+    const __m128i cnt = _mm_cvtsi32_si128(s);
+    i = AlignedBlocks<1>(row, n, 31, scalar, [&](__m128i x) { return ShrVec(x, v16, r16, cnt, one); });
+#endif
+    Tail(row, i, n, scalar);
 }
 
 }  // namespace
@@ -53,122 +95,53 @@
 
 void PIX_VFN(AddConstRow8uC1)(uint8_t v, uint8_t* row, int n)
 {
-    Bytes(row, n, [v](unsigned x) { return AddSatByte(x, v); });
-}
-void PIX_VFN(AddConstHalfRow8uC1)(uint8_t v, uint8_t* row, int n)
-{
-    Bytes(row, n, [v](unsigned x) { return AddHalfByte(x, v); });
-}
-void PIX_VFN(AddConstShrRow8uC1)(uint8_t v, uint8_t* row, int n, int s)
-{
-    Bytes(row, n, [v, s](unsigned x) { return AddShrByte(x, v, s); });
-}
-void PIX_VFN(AddConstShlRow8uC1)(uint8_t v, uint8_t* row, int n, int s)
-{
-    Bytes(row, n, [v, s](unsigned x) { return AddShlByte(x, v, s); });
-}
-void PIX_VFN(NonzeroToMaxRow8uC1)(uint8_t* row, int n)
-{
-    Bytes(row, n, [](unsigned x) { return NonzeroByte(x); });
-}
-
-#else
-
-// From `length` >= kL on: single bytes up to 16-byte alignment, then blocks
-// of kVecs vectors with aligned loads and stores. Returns the bytes done.
-template <int kL, int kVecs, class Scalar, class Vec>
-inline int AlignedBlocks(uint8_t* row, int length, Scalar scalar, Vec vec)
-{
+    auto scalar = [v](unsigned x) { return AddSatByte(x, v); };
     int i = 0;
-    if (length < kL)
-        return 0;
-    for (const int head = HeadToAlign16(row); i < head; ++i)
-        row[i] = scalar(row[i]);
-    for (; length - i >= 16 * kVecs; i += 16 * kVecs)
-        for (int k = 0; k < kVecs; ++k)
-            Store16<true>(row + i + 16 * k, vec(Load16<true>(row + i + 16 * k)));
-    return i;
-}
-
-// The bytes from i on, one at a time (the ragged tail).
-template <class Scalar>
-inline void Tail(uint8_t* row, int i, int length, Scalar scalar)
-{
-    ScalarTail(i, length, [&](int k) { row[k] = scalar(row[k]); });
-}
-
-// (x + v + r + bit s of the sum) >> s in 16-bit lanes, narrowed with
-// unsigned saturation.
-inline __m128i ShrVec(__m128i x, __m128i v16, __m128i r16, __m128i cnt, __m128i one)
-{
-    const __m128i z = _mm_setzero_si128();
-    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(x, z), v16);
-    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(x, z), v16);
-    lo = _mm_add_epi16(_mm_add_epi16(lo, r16), _mm_and_si128(_mm_srl_epi16(lo, cnt), one));
-    hi = _mm_add_epi16(_mm_add_epi16(hi, r16), _mm_and_si128(_mm_srl_epi16(hi, cnt), one));
-    return _mm_packus_epi16(_mm_srl_epi16(lo, cnt), _mm_srl_epi16(hi, cnt));
-}
-
-}  // namespace
-}  // namespace PIX_KNS
-
-using namespace PIX_KNS;
-
-void PIX_VFN(AddConstRow8uC1)(uint8_t v, uint8_t* row, int n)
-{
+#if PIX_LEVEL >= 1
     const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
-    auto scalar = [v](unsigned x) { return AddSatByte(x, v); };
     auto vec = [vv](__m128i x) { return _mm_adds_epu8(x, vv); };
-    int i = AlignedBlocks<47, 2>(row, n, scalar, vec);
+    i = AlignedBlocks<2>(row, n, 47, scalar, vec);
     // Then single 16-byte blocks, once the next alignment leaves one whole.
-    const int head = HeadToAlign16(row + i);
-    if (n - i >= head + 16) {
-        for (const int end = i + head; i < end; ++i)
-            row[i] = scalar(row[i]);
-        for (; n - i >= 16; i += 16)
-            Store16<true>(row + i, vec(Load16<true>(row + i)));
-    }
+    i += AlignedBlocks<1>(row + i, n - i, HeadToAlign16(row + i) + 16, scalar, vec);
+#endif
     Tail(row, i, n, scalar);
 }
 void PIX_VFN(AddConstHalfRow8uC1)(uint8_t v, uint8_t* row, int n)
 {
-    const __m128i v16 = _mm_set1_epi16(v), r16 = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i cnt = _mm_cvtsi32_si128(1);
-    auto scalar = [v](unsigned x) { return AddHalfByte(x, v); };
-    Tail(row, AlignedBlocks<31, 1>(row, n, scalar, [&](__m128i x) { return ShrVec(x, v16, r16, cnt, one); }), n,
-         scalar);
+    ShrRow(v, row, n, 1);
 }
 void PIX_VFN(AddConstShrRow8uC1)(uint8_t v, uint8_t* row, int n, int s)
 {
-    const __m128i v16 = _mm_set1_epi16(v), one = _mm_set1_epi16(1);
-    const __m128i r16 = _mm_set1_epi16(static_cast<short>((1 << (s - 1)) - 1));
-    const __m128i cnt = _mm_cvtsi32_si128(s);
-    auto scalar = [v, s](unsigned x) { return AddShrByte(x, v, s); };
-    Tail(row, AlignedBlocks<31, 1>(row, n, scalar, [&](__m128i x) { return ShrVec(x, v16, r16, cnt, one); }), n,
-         scalar);
+    ShrRow(v, row, n, s);
 }
-// Saturating before the shift gives the same bytes: 255 << 7 fits in 15 bits.
 void PIX_VFN(AddConstShlRow8uC1)(uint8_t v, uint8_t* row, int n, int s)
 {
+    auto scalar = [v, s](unsigned x) { return AddShlByte(x, v, s); };
+    int i = 0;
+#if PIX_LEVEL >= 1
     const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
     const __m128i cnt = _mm_cvtsi32_si128(s);
-    auto scalar = [v, s](unsigned x) { return AddShlByte(x, v, s); };
+    // Saturating before the shift gives the same bytes: 255 << 7 fits in 15 bits.
     auto vec = [&](__m128i x) {
         const __m128i z = _mm_setzero_si128();
         x = _mm_adds_epu8(x, vv);
         return _mm_packus_epi16(_mm_sll_epi16(_mm_unpacklo_epi8(x, z), cnt),
                                 _mm_sll_epi16(_mm_unpackhi_epi8(x, z), cnt));
     };
-    Tail(row, AlignedBlocks<47, 2>(row, n, scalar, vec), n, scalar);
+    i = AlignedBlocks<2>(row, n, 47, scalar, vec);
+#endif
+    Tail(row, i, n, scalar);
 }
 void PIX_VFN(NonzeroToMaxRow8uC1)(uint8_t* row, int n)
 {
     auto scalar = [](unsigned x) { return NonzeroByte(x); };
+    int i = 0;
+#if PIX_LEVEL >= 1
     auto vec = [](__m128i x) { return _mm_xor_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_set1_epi32(-1)); };
-    Tail(row, AlignedBlocks<79, 4>(row, n, scalar, vec), n, scalar);
+    i = AlignedBlocks<4>(row, n, 79, scalar, vec);
+#endif
+    Tail(row, i, n, scalar);
 }
-
-#endif
 
 namespace PIX_KNS {
 namespace {
